The status line of a long run shows a frame rate averaged over the whole run, and computes the time left from that average. When a run slows down, speeds up or is paused for a while, both numbers stay wrong for a long time. A very slow run can even read "0 frames/s" while frames are still finishing.

The rate and the time left should follow the speed of roughly the last ten to twenty seconds, without jumping about. Rates below ten frames a second should be readable. Short runs at a steady, ordinary speed should look as they do now.

At present `RunProgress::poll` divides `frames_` by the time since `started_`. `started_` is set once in the constructor, and `frames_` grows by `stride_` at each poll, so the quotient is the mean over the whole run. That is a good number early on, but the longer the run lasts, the less the newest frames count. The time left uses the same rate, so it is wrong by the same factor.

Take a run at 1000 frames/s for 600 s that then drops to 100 frames/s. A minute later the present lines compute 606000 frames over 660 s, about 918 frames/s. With 100000 frames still to do, the line promises about 1 min 49 s, although at the current speed they need about 1000 s. A user deciding whether to wait is badly misled.

A pause is the other case. `StatusLine::Clock` is `steady_clock`, which normally keeps going while a process is stopped from the shell. With 10000 frames in 10 s and then a stop until 3600 s, the mean is about 2.8 frames/s. Twenty seconds after resuming at full speed it is still only about 8 frames/s.

The obvious alternative is to use the last stride alone. `poll` aims for about 10 ms per stride, so that rate would jump with every scheduling hiccup, and the time left would jump with it. The existing comment also says that the rate is deliberately not the last stride's. I want something between the two extremes: steady over several seconds, yet able to forget.

A ring of samples would give an exact sliding window, but it needs new members in the class. The two members already there are enough if I treat them as a pair, the frames counted and the time that counting began. Once the pair spans 20 s or more, I halve the frame count and move `started_` forward so that the span shrinks in the same proportion. The rate is the same just before and just after, so nothing jumps, but earlier frames now weigh half as much against those to come.

I also considered trimming the pair to exactly 10 s each time. At slow speeds that would remove less than one frame per step, and because `frames_` is a `long long`, rounding would either stop the trimming or bias the rate. Halving happens rarely and removes a large share, so rounding hardly matters. Where it could matter, with odd counts, I scale the time by the frames actually kept: 3 frames in 24 s become 1 frame in 8 s, which is still 0.125 frames/s.

In the slowdown example, suppose the pair stands at 20000 frames in 20 s when the speed drops, and is halved to 10000 in 10 s. Ten seconds later it holds 11000 frames over 20 s, or 550 frames/s, and the following rounds give about 325, 212, 156, 128 and, after a minute, 114. The 100000 frames then read as about 14 min 37 s instead of 1 min 49 s. The estimate lags a little, but it closes in on the truth with every halving.

One stride can cover far more than 20 s, either after a pause or because a single frame is very slow, so the halving has to repeat until the span is short enough. In the pause example, 10000 frames in 3600 s shrink to 39 frames in about 14 s, and twenty seconds after resuming the line shows roughly 750 frames/s. The loop must stop at one frame, otherwise the count could reach 0 and the rate would vanish. With one frame left the span may stay above 20 s, which is right for a run whose frames take a minute each.

The halving belongs after the `line_.due(now)` check, because only a draw uses the rate. Draws come a second after the start and then every quarter of a second, which is often enough to keep the span near its limit. The stride calculation does not depend on `frames_` or `started_`, so the polling rhythm stays as it is. Since the span between two clock readings is now computed in three places, I give it a small helper, `secondsBetween`.

A rate that follows a slowdown will reach small values more often, and there `rateText` fails. Its last branch prints with `%.0f`, so 0.4 becomes "0" and 2.5 becomes "2", and "0 frames/s" next to a finite time left makes no sense. Below 10 I use `%.2g`, which gives "0.4" and "2.5". Whole numbers below ten still print as before, so 5 stays "5", and everything from 10 up keeps its present format.

The existing expectations on `runProgressText` pass rates of 0, 1000 and 2.5e6. None of them reaches the new branch with a positive value below ten, so those texts do not change. A run shorter than 20 s never triggers the halving, so its rate is computed exactly as today. The comments that describe the rate as covering everything since construction become false and need rewriting, and the constructor should say that `started_` can move.

For tests, `runProgressText` can pin the slow rates directly: 0.4, 2.5 and 5 should contain "0.4 frames/s", "2.5 frames/s" and "5 frames/s", while 10 should still read "10 frames/s". The halving is harder to reach, because `poll` reads the real clock and a test would have to last over 20 s. I would not slow the suite down for that. The arithmetic is short enough to check by hand with the examples above.

@@ -3,7 +3,9 @@
  * simulated time, percentage, frame rate and time left, with the anonymous helpers and
  * durationText formatting the numbers. RunProgress::poll runs only when frameDone's countdown
  * reaches zero. It counts the stride of frames just finished, resizes the stride from the clock,
- * and draws only when the StatusLine says a redraw is due.
+ * and draws only when the StatusLine says a redraw is due. The frame rate, and with it the time
+ * left, follows the recent speed of the run: before a draw, forgetOldFrames halves a frame count
+ * that spans too long a time.
  */
 #include "RunProgress.h"
 
@@ -21,6 +23,10 @@
 // Caps the stride at 1048576 frames; it is also the first guess when no clock time passed since
 // the last poll.
 constexpr long long kLongestStride = 1 << 20;
+// The frame rate is an average over about one to two times this many seconds, once the run has
+// lasted that long: long enough to be steady, short enough to follow a run that changes speed or
+// was paused.
+constexpr double kRateSeconds = 10;
 
 std::string secondsText(double t, int decimals) {
   char buf[64];
@@ -39,9 +45,37 @@
     std::snprintf(buf, sizeof buf, "%.1f M", framesPerSecond / 1e6);
   else if (framesPerSecond >= 1e4)
     std::snprintf(buf, sizeof buf, "%.0f k", framesPerSecond / 1e3);
+  else if (framesPerSecond >= 10)
+    std::snprintf(buf, sizeof buf, "%.0f", framesPerSecond);
   else
-    std::snprintf(buf, sizeof buf, "%.0f", framesPerSecond);
+    // Two significant digits, so that a slow run shows "2.5" or "0.4" and not "2" or "0"; whole
+    // numbers stay whole, 5 prints as "5".
+    std::snprintf(buf, sizeof buf, "%.2g", framesPerSecond);
   return buf;
+}
+
+double secondsBetween(StatusLine::Clock::time_point from, StatusLine::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the frames counted from start until now. While they span twice kRateSeconds or more, half
+// of them are forgotten, and start moves forward by their share of the time. The rate is the same
+// before and after, but the frames still to come weigh more in it. Example: 20000 frames in 20 s
+// become 10000 frames in 10 s.
+void forgetOldFrames(long long &frames, StatusLine::Clock::time_point &start,
+                     StatusLine::Clock::time_point now) {
+  double seconds = secondsBetween(start, now);
+  if (seconds < 2 * kRateSeconds) return;
+  // More than one round is needed when a single stride took very long, as after a pause. The last
+  // frame is always kept, so the rate never becomes 0.
+  while (seconds >= 2 * kRateSeconds && frames > 1) {
+    const long long kept = frames / 2;
+    // Scaled by the frames really kept, so that an odd count does not change the rate: 3 frames
+    // in 24 s become 1 frame in 8 s.
+    seconds *= double(kept) / double(frames);
+    frames = kept;
+  }
+  start = now - std::chrono::duration_cast<StatusLine::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
          secondsText(until, decimals) + " s simulated; no output written";
 }
 
+// started_ is the time from which frames_ counts: the construction at first, later in a long run
+// a more recent moment, since forgetOldFrames moves it forward together with frames_.
 RunProgress::RunProgress(StatusLine &line, double until, double dt)
     : line_(line), until_(until), dt_(dt),
       started_(StatusLine::Clock::now()), lastPoll_(started_) {}
@@ -97,7 +133,7 @@
   // As many frames to the next look at the clock as passed in about 10 ms,
   // growing at most twofold a time so that frames turning slower are soon
   // noticed.
-  const double since = std::chrono::duration<double>(now - lastPoll_).count();
+  const double since = secondsBetween(lastPoll_, now);
   // Example: 16 frames in 2 ms scale to 80, clamped to 32, twice the old stride; 16 frames in 40
   // ms give 4.
   const double scaled = since > 0 ? double(stride_) * kPollSeconds / since : double(kLongestStride);
@@ -107,10 +143,12 @@
   // The stride and lastPoll_ are updated even when nothing is drawn, so the next poll measures
   // only its own frames.
   if (!line_.due(now)) return;
-  const double elapsed = std::chrono::duration<double>(now - started_).count();
-  // The rate is every frame counted since construction over the wall time since then, not the last
-  // stride's.
-  line_.draw(runProgressText(t, until_, dt_, elapsed > 0 ? double(frames_) / elapsed : 0).c_str(), now);
+  forgetOldFrames(frames_, started_, now);
+  const double elapsed = secondsBetween(started_, now);
+  // The rate is the frames still counted over the wall time they stand for: neither the last
+  // stride's, which would jump about, nor the whole run's, which would hide a change of speed.
+  const double rate = elapsed > 0 ? double(frames_) / elapsed : 0;
+  line_.draw(runProgressText(t, until_, dt_, rate).c_str(), now);
 }
 
 }  // namespace vesselhost
